The container tests exercise only the plain container with complete elements. A derived container that keeps its own name index, and that is told before its list changes, is not tested. Nor are elements without a name or a type, a requested id that is not yet current, assignment to a container that has already searched, or the finder run on a bare list. The check for a name criterion given a number accepts any finder error. Please cover these cases and make that check expect its own message, so that a regression in this behaviour is noticed.

The suite drives `TObjectContainer<Item*>` directly, with elements that have a name and a type. The container also has a second audience, namely classes that derive from it. It calls the protected virtual methods `findNamed_`, `changing_`, `nameElement_` and `forgetName_`, and a derived class may replace its name index through them. If `add` wrote to `namedElements` directly, tests of the plain container would still pass, while a derived container would silently end up with two indexes.

The weakest existing check is the third entry in the table of refused criteria. It searches for `1L` with `FIND_CRITERIA_NAME` and expects only the substring "Error! TFinder". The log line for an ID criterion with a text also contains that substring, so a mix-up of the messages would pass. The finder's line for this case is "Error! TFinder: Criteria 'NAME' not defined for a numeric argument". Expecting that whole text makes the entry as strict as the one for TYPE above it.

For the hooks I want a small derived container in the test file, `OwnIndexContainer`, with a public map and a record of the sizes seen by `changing_`. A mock with call expectations would be possible, since gmock is already included. However, it would pin call sequences rather than results, and a real index shows that the hooks together are enough to answer a name search.

That index deliberately behaves differently from the base. The base writes `namedElements[name] = element`, so the newest element wins, whereas `ownIndex.emplace` keeps the first one. With `a` and a `twin` that is also named "a", the plain container would find `twin` under the name and the derived one finds `a`. If the override kept the same policy, the test could not tell whether the answer came from the base or from the derived class.

The same test checks that `namedElements` stays empty and that the list still holds both elements. The search for id 4 must still give `twin`, because an id search walks the list and does not depend on the name index. After `a` is removed, its name is gone from `ownIndex`, and `twin` stands at index 0. This matches what the container does with its own index when two elements share a name.

A null name deserves a check here too. The override builds a `std::string` key from its argument, so a null pointer passed through to it would be an error in the standard library. The container answers null before it calls `findNamed_`, and a derived class may rely on that. The test therefore searches `OwnIndexContainer` with a null name and expects a null result.

For `changing_`, timing matters more than the number of calls. A derived class probably uses the call to detach or invalidate something while the old list is still intact. Recording `size()` inside the hook captures this: adding `a` and then `b` must record 0 and 1, and removing them must record 2 and 1. If the call moved behind the insertion, the first two values would become 1 and 2.

A null argument to `add` or `remove` and a plain search change nothing, so they must leave the record at 0 and 1. I do not pin what happens when an element already held is added again. The container currently announces that as well, before it looks the element up, but this is more a consequence of the order of its steps than something a derived class should count on.

Incomplete elements need a second helper. `Item` stores its name in a `std::string`, which cannot be built from a null pointer, and it always answers its type parameter. I could give `Item` more constructor flags beside `withId`, but a row of booleans at each call is hard to read. A subclass `Nameless` that overrides `name()` and `type()` to return null leaves `Item` as it is and gives the case a name.

An element without a name has to be in the list but not in the index. With `a` and a `Nameless` of id 8, the size is 2 while `namedElements` counts 1, and the search for id 8 finds the nameless one. Removing it must not touch the entry for "a". This is the third situation in which the two structures differ in count or content, beside duplicate names and a separate index.

The type search treats a missing parameter differently from the id search: the id comparator logs "No Parameter 'id' found!", while the type comparator says nothing. The test puts a `Nameless` built with type 20 ahead of `b`, which also has type 20. The search for 20 must give `b`, and the captured log must be empty. Because the hidden type equals the wanted one, the test would fail if the comparator reached the parameter some other way.

The next case concerns the change cycle. `Item` sets its values so that they are current at once, and so a pending request does not arise there. I request 7 on the id of `a`, whose current id is 1. The search for 7 must then give null and the search for 1 must give `a`. After `set(7)` both answers are reversed. Both rounds use the same container, so they also show that the finder does not remember an earlier result.

The neighbouring copy test assigns to a fresh container, which has not searched yet. A container that has already searched by id holds a finder, and that finder must see the assigned content. After `container` has found id 1 and is then assigned a list of `b` and `c`, the search for 1 must give null and the search for 3 must give `c`. Removing `b` from it must leave the source at size 2.

Finally, the finder deserves a test on a bare list, because the container answers name searches itself and the finder's own name search is otherwise bypassed. With two elements named "a", the finder gives the first one, and after `pop_front` it gives the other. A null name following a successful search must give null rather than repeat the earlier search, which is a real hazard because `nameComparator` keeps its text on null. As `std::map` is now named directly and `std::function` already is, I include `<map>` and `<functional>` explicitly.

@@ -5,12 +5,16 @@
  * watched side by side, the ordered list behind size() and operator[] and the name index
  * namedElements, since they can differ once two elements carry the same name. A criterion that
  * does not suit its argument is checked through the captured log as well as the null result.
+ * A derived container with a name index of its own covers the hooks that such containers override,
+ * and the finder is also run on a bare list, where no name index answers in its place.
  */
 #include "parameter/TObjectContainer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,35 @@
     bool withId__;
 };
 
+// An element that answers null for its name and its type. The type given is still stored in the
+// Item, so a search that finds it has not asked type().
+class Nameless : public Item {
+public:
+    Nameless(int id, int type) : Item("hidden", id, type) {}
+
+    const char* name() override { return nullptr; }
+    IPar* type() override { return nullptr; }
+};
+
+// A container that replaces the name index through the hooks. Unlike namedElements, its index
+// keeps the element added first under a name, so an answer shows which index it came from.
+class OwnIndexContainer : public TObjectContainer<Item*> {
+public:
+    std::map<std::string, Item*> ownIndex;
+    // What size() gave at each call of changing_().
+    std::vector<long> sizesBeforeChange;
+
+protected:
+    Item* findNamed_(const char* name) override
+    {
+        std::map<std::string, Item*>::iterator found = ownIndex.find(name);
+        return found == ownIndex.end() ? nullptr : found->second;
+    }
+    void changing_() override { sizesBeforeChange.push_back(size()); }
+    void nameElement_(const char* name, Item* element) override { ownIndex.emplace(name, element); }
+    void forgetName_(const char* name) override { ownIndex.erase(std::string(name)); }
+};
+
 class TObjectContainerTest : public ::testing::Test {
 protected:
     // The ids are all different, but b and c share type 20, so a search by type has two candidates
@@ -115,7 +148,8 @@
          "Error! TFinder: Criteria \"ID\" not defined for argument of const char*"},
         {[&] { return container.find("10", FIND_CRITERIA_TYPE); },
          "Error! TFinder: Criteria 'TYPE' not defined for argument of const char*"},
-        {[&] { return container.find(1L, FIND_CRITERIA_NAME); }, "Error! TFinder"},
+        {[&] { return container.find(1L, FIND_CRITERIA_NAME); },
+         "Error! TFinder: Criteria 'NAME' not defined for a numeric argument"},
     };
     for (const Case& each : cases) {
         // Starts at a real element so that the null must have come from the search.
@@ -162,6 +196,45 @@
     EXPECT_EQ(container[0], &b);
 }
 
+TEST_F(TObjectContainerTest, ADerivedContainerAnswersNamesFromItsOwnIndex)
+{
+    OwnIndexContainer own;
+    Item twin("a", 4, 40);
+    own.add(&a);
+    own.add(&twin);
+    EXPECT_EQ(own.size(), 2);
+    EXPECT_TRUE(own.namedElements.empty());
+    EXPECT_EQ(own.ownIndex.size(), 1u);
+    // The base would give the twin, which was added last.
+    EXPECT_EQ(own.find("a", FIND_CRITERIA_NAME), &a);
+    EXPECT_EQ(own.find("absent", FIND_CRITERIA_NAME), nullptr);
+    // A null name must be answered before the hook, which makes a std::string of its argument.
+    EXPECT_EQ(own.find(static_cast<const char*>(nullptr), FIND_CRITERIA_NAME), nullptr);
+    EXPECT_EQ(own.find(4L, FIND_CRITERIA_ID), &twin);
+
+    own.remove(&a);
+    EXPECT_TRUE(own.ownIndex.empty());
+    EXPECT_EQ(own.find("a", FIND_CRITERIA_NAME), nullptr);
+    EXPECT_EQ(own[0], &twin);
+}
+
+TEST_F(TObjectContainerTest, ADerivedContainerHearsOfAChangeBeforeItHappens)
+{
+    OwnIndexContainer own;
+    own.add(&a);
+    own.add(&b);
+    EXPECT_EQ(own.sizesBeforeChange, (std::vector<long>{0, 1}));
+    // Null arguments and searches change nothing and are not announced.
+    own.add(nullptr);
+    EXPECT_EQ(own.remove(nullptr), nullptr);
+    EXPECT_EQ(own.find("a", FIND_CRITERIA_NAME), &a);
+    EXPECT_EQ(own.find(2L, FIND_CRITERIA_ID), &b);
+    EXPECT_EQ(own.sizesBeforeChange, (std::vector<long>{0, 1}));
+    own.remove(&a);
+    own.remove(&b);
+    EXPECT_EQ(own.sizesBeforeChange, (std::vector<long>{0, 1, 2, 1}));
+}
+
 TEST_F(TObjectContainerTest, IdSearchPassesOverAnElementWithoutId)
 {
     // Added ahead of b so that the search for id 2 has to pass it first.
@@ -172,6 +245,42 @@
     std::string log = capturedOutput([&] { found = container.find(2L, FIND_CRITERIA_ID); });
     EXPECT_EQ(found, &b);
     EXPECT_THAT(log, HasSubstr("No Parameter 'id' found!"));
+}
+
+TEST_F(TObjectContainerTest, AnElementWithoutNameIsListedButNotIndexed)
+{
+    Nameless nameless(8, 20);
+    container.add(&a);
+    container.add(&nameless);
+    EXPECT_EQ(container.size(), 2);
+    EXPECT_EQ(container.namedElements.size(), 1u);
+    EXPECT_EQ(container.find(8L, FIND_CRITERIA_ID), &nameless);
+    EXPECT_EQ(container.remove(&nameless), nullptr);
+    EXPECT_EQ(container.size(), 1);
+    EXPECT_EQ(container.find("a", FIND_CRITERIA_NAME), &a);
+}
+
+TEST_F(TObjectContainerTest, TypeSearchPassesSilentlyOverAnElementWithoutType)
+{
+    Nameless untyped(8, 20);
+    container.add(&untyped);
+    container.add(&b);
+    Item* found = nullptr;
+    std::string log = capturedOutput([&] { found = container.find(20L, FIND_CRITERIA_TYPE); });
+    EXPECT_EQ(found, &b);
+    // A missing id is logged, a missing type is not.
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(TObjectContainerTest, ARequestedIdIsFoundOnlyOnceItIsCurrent)
+{
+    container.add(&a);
+    a.id()->getP("value")->request(7);
+    EXPECT_EQ(container.find(7L, FIND_CRITERIA_ID), nullptr);
+    EXPECT_EQ(container.find(1L, FIND_CRITERIA_ID), &a);
+    a.id()->getP("value")->set(7);
+    EXPECT_EQ(container.find(7L, FIND_CRITERIA_ID), &a);
+    EXPECT_EQ(container.find(1L, FIND_CRITERIA_ID), nullptr);
 }
 
 TEST_F(TObjectContainerTest, ACopySearchesItsOwnListAfterTheOriginalIsGone)
@@ -192,6 +301,39 @@
     EXPECT_EQ(assigned.size(), 2);
 }
 
+TEST_F(TObjectContainerTest, AssigningAfterASearchSearchesTheNewContent)
+{
+    container.add(&a);
+    // The first search by id makes the finder, which stays in place through the assignment.
+    EXPECT_EQ(container.find(1L, FIND_CRITERIA_ID), &a);
+    TObjectContainer<Item*> other;
+    other.add(&b);
+    other.add(&c);
+    container = other;
+    EXPECT_EQ(container.find(1L, FIND_CRITERIA_ID), nullptr);
+    EXPECT_EQ(container.find("a", FIND_CRITERIA_NAME), nullptr);
+    EXPECT_EQ(container.find(3L, FIND_CRITERIA_ID), &c);
+    EXPECT_EQ(container.remove(&b), &c);
+    EXPECT_EQ(other.size(), 2);
+}
+
+TEST(FinderTest, SearchesABareListFromTheFront)
+{
+    Item first("a", 1, 1);
+    Item second("a", 2, 1);
+    ElementList<Item*>::type list;
+    TFinder<Item*> finder(&list);
+    EXPECT_EQ(finder.find("a", FIND_CRITERIA_NAME), nullptr);
+    list.push_back(&first);
+    list.push_back(&second);
+    EXPECT_EQ(finder.find("a", FIND_CRITERIA_NAME), &first);
+    // A null name must not repeat the search for "a".
+    EXPECT_EQ(finder.find(static_cast<const char*>(nullptr), FIND_CRITERIA_NAME), nullptr);
+    EXPECT_EQ(finder.find(2, FIND_CRITERIA_ID), &second);
+    list.pop_front();
+    EXPECT_EQ(finder.find("a", FIND_CRITERIA_NAME), &second);
+}
+
 TEST(ComparatorTest, NameComparatorKeepsItsNameOnNull)
 {
     Item a("a", 1, 1);
